A gzip member whose header names a compression method other than deflate is reported as corrupt today, as if its bytes were damaged. The header may be perfectly readable; it just asks for something we do not decode. The decoder interface already has a way to refuse such a member and say what it needs, and gzip should use it: the reason should give the method number, as in "the gzip member needs compression method 7". This should work however the input is split between reads, and in both the ISA-L and the zlib build. Input without gzip's magic bytes stays corrupt.

The decoder reports three outcomes at present: more, the member's end, or corrupt data. In the zlib build the last line of the step maps Z_OK and Z_BUF_ERROR to Step::more and every other remaining result to Step::corrupt. An unknown compression method is a data error for zlib, so it ends up as corrupt together with a bad CRC or a broken deflate block. A user who reads that will suspect a damaged download, although the header states clearly what is wrong.

The interface already has a better answer. MemberDecoder has Step::refused for a header that asks for what is not given, and a protected refuse_number() that builds the text "the MEMBER needs WHAT NUMBER". With member_name() returning "gzip member" and "compression method" as the WHAT, the sentence comes out right without any new wording machinery. The caller of step() must handle refused anyway, because it belongs to the shared enum, but whether the path for gzip input prints refusal() still has to be checked.

I could try to get the reason from the library's result instead. zlib returns the same Z_DATA_ERROR for many faults, so I would have to compare its message text, and ISA-L has its own separate codes. Neither of those hands me the method number, which is the useful part of the reason. Reading the byte myself gives one rule for both builds. The method sits at a fixed position, right after the two magic bytes 1f and 8b, so this needs no real header parser.

Both builds define the whole of step() in their own branch of the #ifdef, so a check added there would be written twice. I prefer one shared step() that checks the header and then calls a private inflate_step(), which each branch defines with its existing body. That also matches the description at the top, which says that the build picks a library behind the same private functions. The private label then moves ahead of the #ifdef, and the two labels inside the branches go. Since input_ended is ignored by both builds, inflate_step() does not take it.

The difficult part is split input. A step may get a single byte, so the three bytes can arrive over several calls. The decoder may also take fewer bytes than it was offered, in which case the caller passes the rest again. I therefore keep the bytes in header_ by their position in the member and advance header_taken_ by consumed, not by in_size. A byte offered twice is then written twice to the same place, which does no harm.

Take a member that starts 1f 8b 07 00, passed in one step. Under zlib today, inflate rejects the method and the step returns Step::corrupt. With the check, other_method() fills header_ with 1f, 8b and 07, finds the magic right and 7 different from 8, and the step returns Step::refused with "the gzip member needs compression method 7". If the same bytes come one per step and each is taken, the first two steps go on to inflate_step(), and the third is refused. The refusing step sets consumed and produced to 0, so neither output argument is left unset.

An ordinary member starts 1f 8b 08. On the first step that reaches the third byte, the comparison with deflate_method fails and decoding proceeds in the library as it does now. Suppose that step takes 4096 bytes: header_taken_ becomes 4096, which is past method_end, so later steps copy nothing and other_method() returns false straight away. If exactly three bytes were taken, the stored header is compared again with the same result. The cost per step is a few comparisons.

The magic has to match before I trust the third byte. For input such as 50 4b 03, the third byte is not a gzip method at all, and saying that a gzip member needs method 3 would be misleading. Such input goes to the library as before and keeps its present outcome. The same holds for input that ends after one or two bytes: there is no method to judge yet, so the check stays silent.

One decoder serves a run of members, so the header position must start over with each one. start() already calls restart_inflate() for every member, and header_taken_ goes back to 0 in the same place. Without that, a second member with another method would slip past the check. The old contents of header_ need no clearing, because the check only looks once all three positions have been written again. The description at the top also needs its list of outcomes extended.

Tests should pin down method 7 in one piece and one byte at a time, both with Step::refused and the exact text from refusal(). They should also cover a good member followed by one with method 7 on the same decoder, and wrong magic bytes, which must not be refused. A normal member fed byte by byte should still decode to its text. An existing test that damages the third byte and expects corrupt would now see a refusal, so that is worth looking for. The cases should run in both builds.

@@ -2,9 +2,9 @@
  * Decodes gzip members step by step and compresses blocks of text into whole members, for
  * CompressedSource and CompressedMembers. One GzipDecoder serves a run of members: start_decoder()
  * sets the inflate state up once, start() resets it before each member, and step() is called until
- * it reports the member's end or corrupt data. The build picks ISA-L or zlib behind the same
- * private functions. A GzipCodec owns one libdeflate compressor, which must not be used by two
- * threads at once, so each worker makes its own.
+ * it reports the member's end, corrupt data or a method other than deflate. The build picks ISA-L
+ * or zlib behind the same private functions. A GzipCodec owns one libdeflate compressor, which must
+ * not be used by two threads at once, so each worker makes its own.
  */
 #include "formats/gzip_format.hpp"
 
@@ -25,6 +25,13 @@
 // gzip's default level: libdeflate's comes out a little smaller than gzip's.
 constexpr int gzip_level = 6;
 
+// A member starts with two magic bytes and its compression method, of which RFC 1952 defines only
+// deflate.
+constexpr unsigned char magic_first = 0x1f;
+constexpr unsigned char magic_second = 0x8b;
+constexpr unsigned char deflate_method = 8;
+constexpr std::size_t method_end = 3;
+
 // Each member checked against its CRC and length.
 class GzipDecoder final : public MemberDecoder {
 public:
@@ -34,12 +41,35 @@
     std::string_view member_name() const noexcept override { return "gzip member"; }
     bool start() noexcept override {
         restart_inflate();
+        header_taken_ = 0;
         return true;
+    }
+    Step step(const unsigned char* in, std::size_t in_size, bool /*input_ended*/, char* to, std::size_t size,
+              std::size_t& consumed, std::size_t& produced) noexcept override {
+        if (other_method(in, in_size)) {
+            consumed = 0;
+            produced = 0;
+            return refuse_number("compression method", header_[method_end - 1]);
+        }
+        const Step result = inflate_step(in, in_size, to, size, consumed, produced);
+        // Only the bytes taken count: the caller passes the others again.
+        if (header_taken_ < method_end) header_taken_ += consumed;
+        return result;
+    }
+
+private:
+    // Whether the member's header names a method other than deflate. False while the method is still
+    // to come, and without the magic bytes, which inflate_step() finds corrupt.
+    bool other_method(const unsigned char* in, std::size_t in_size) noexcept {
+        std::size_t seen = header_taken_;
+        for (std::size_t i = 0; i < in_size && seen < method_end; ++i) header_[seen++] = in[i];
+        return seen == method_end && header_[0] == magic_first && header_[1] == magic_second &&
+               header_[method_end - 1] != deflate_method;
     }
 
 #ifdef PLOVEX_HAVE_ISAL
-    Step step(const unsigned char* in, std::size_t in_size, bool /*input_ended*/, char* to, std::size_t size,
-              std::size_t& consumed, std::size_t& produced) noexcept override {
+    Step inflate_step(const unsigned char* in, std::size_t in_size, char* to, std::size_t size,
+                      std::size_t& consumed, std::size_t& produced) noexcept {
         state_.next_in = const_cast<unsigned char*>(in);
         state_.avail_in = static_cast<std::uint32_t>(in_size);
         state_.next_out = reinterpret_cast<unsigned char*>(to);
@@ -55,7 +85,6 @@
         return state_.block_state == ISAL_BLOCK_FINISH ? Step::member_end : Step::more;
     }
 
-private:
     bool start_inflate() noexcept {
         isal_inflate_init(&state_);
         state_.crc_flag = ISAL_GZIP;
@@ -69,8 +98,8 @@
 
     inflate_state state_{};
 #else
-    Step step(const unsigned char* in, std::size_t in_size, bool /*input_ended*/, char* to, std::size_t size,
-              std::size_t& consumed, std::size_t& produced) noexcept override {
+    Step inflate_step(const unsigned char* in, std::size_t in_size, char* to, std::size_t size,
+                      std::size_t& consumed, std::size_t& produced) noexcept {
         stream_.next_in = const_cast<unsigned char*>(in);
         stream_.avail_in = static_cast<uInt>(in_size);
         stream_.next_out = reinterpret_cast<unsigned char*>(to);
@@ -84,7 +113,6 @@
         return result == Z_OK || result == Z_BUF_ERROR ? Step::more : Step::corrupt;
     }
 
-private:
     bool start_inflate() noexcept {
         // Adding 16 makes zlib accept only a gzip wrapper and check its trailer.
         started_ = inflateInit2(&stream_, 16 + MAX_WBITS) == Z_OK;
@@ -100,6 +128,11 @@
     z_stream stream_{};
     bool started_ = false;
 #endif
+
+    // The member's first bytes, up to its method, and how many bytes were taken by the step that
+    // passed them: a step may end anywhere among them.
+    unsigned char header_[method_end]{};
+    std::size_t header_taken_ = 0;
 };
 
 class GzipCodec final : public MemberCodec {
